Each tip record answers to exactly one number: one condition, one limit type, one dish, or one chapter with one level. A tip meant for the first order of whatever dish comes up, or for any level of a chapter, can't be set up, and the violation tip needs a separate record per condition. Let a record use -1 in any of these settings to mean "any value". Such a record must ignore values that name no condition, limit type or dish, and must log the number the message carried. Records with ordinary numbers must behave as before.

Five of the tip kinds compare a number from the message with a number in the record. `ConditionTutorial` and `ConditionViolateTutorial` compare with `condition`, `TimeLimitTutorial` with `limit`, `FoodTutorial` with `foodId`, and `PlayBtnTutorial` with both `chapter` and `level`. Every one of these comparisons is a plain inequality that returns early, so a record can only ever speak for one value, and content that wants a broader tip has no way to say so.

The cost shows most clearly in the violation tip. It stays subscribed and points at the place of every violation, but only for its own condition. `GameEvent.h` describes three conditions, so covering them takes three records that differ in one integer. For dishes it is worse: a tip for the first order of whatever dish appears can't be expressed at all. One record per dish would show a tip for each of them, because each record completes separately.

I want a reserved value for these settings, and it has to be one that doesn't already mean something. Zero is tempting but wrong: `GameController` uses 0 for a level with no condition, and `PlayBtnTutorial` starts with `chapter` and `level` at 0, so a half-filled record would suddenly answer to everything. I take -1 instead and call it `kAnyValue`. The settings are plain `int` members, so a record can already hold it without any change to its class.

The comparison itself goes into one small function, `Matches`, next to the payload reader. For an ordinary setting it is the same equality as today. For `kAnyValue` it returns a flag supplied by the caller, which says whether the value in the message means anything to that kind of tip. I prefer this to letting -1 accept every integer, because the payload can legitimately carry a number that says "nothing here", and a tip about nothing is worse than no tip.

The level start is the case that makes this necessary. If a level without a condition announces 0 as its condition, a record set to -1 that accepted everything would open an empty text box, mark itself completed and never explain a real condition later. The lookup already knows the difference, since its comment says that an unknown condition gives an empty key. So for the two condition kinds, "meaningful" is simply "has a key", and there is no second list of conditions to keep in step with the first.

That choice moves the key lookup ahead of the match in both condition handlers. The lookup takes only the integer and returns a `string_view`, so doing it earlier for messages that are then ignored has no visible effect. I still have to check the pointer before dereferencing it, so the null test becomes a separate early return. In the violation handler the missing position belongs in that same first test, as it does now.

An ordinary record with a condition that has no key is a separate matter. Today it matches its own number and opens with an empty text, because the `Spawn` call passes an empty string when `key.empty()`. I keep that, since the task concerns only the new setting. `Matches` ignores the flag unless the setting is -1, so the conditional text argument stays useful and must not be removed.

Limits and dishes need their own test of meaning. For limits, `GameController` already declares `kLimitSeconds` as 1 and `kLimitCustomers` as 2, so I compare with those two constants rather than writing the numbers again. For dishes there is no such list, but a `Machine` starts with `foodId` at 0, and the tutorial's own default is 1, so 0 and below probably name no dish. I accept any positive id and leave it to the order flow to send real ones.

Chapters and levels need no such test. The message comes from choosing a level, so both numbers describe something the player has just selected, and I let the flag default to true there. The two settings stay independent. A record can ask for chapter 1 with any level, for level 3 of any chapter, or for any selection whatsoever, and both halves still have to match before the back key is turned off.

The log calls need care as well. `LogNamed` is given the record's own `limit`, `condition` or `foodId`, which is fine only while that equals the number in the message. With a record set to -1 the log would say -1 and lose the one interesting fact, namely which dish or condition triggered the tip. Passing the payload value gives the same number for an ordinary record and the real one for the new setting. The payload pointers remain valid at that point, because handlers receive the message as const and never change it.

Take a violation record with `condition` at -1 and a message carrying 2 and a position. Under the present lines 2 differs from -1, so the handler returns and nothing opens. Under the new lines `ViolateKey(2)` should give a key, since 2 is one of the known conditions, so `Matches` returns true, the panel opens at the position, and `tut_condition_violate` is logged with 2. A record with `condition` at 2 does the same before and after, while one at 1 ignores the message both times.

For the play button, take `chapter` at 1 and `level` at -1 with a message carrying 1 and 4. Today 4 differs from -1, so the tip keeps waiting, whatever real level is chosen. Afterwards both halves match, the back key goes off, and the pointer panel is spawned. A message carrying 2 and 4 is still ignored, since the chapter is an ordinary setting. With `chapter` at 1 and `level` at 3, a message carrying 1 and 4 is ignored exactly as now.

Completion is unchanged, and that shapes what the new setting means. In the one-time kinds the first matching message finishes the record, so a dish record set to -1 teaches with the first dish ordered and then stays quiet, while the violation record goes on answering. One thing content authors should know is that a -1 record and an exact record for the same message type both match the same number, so both would open. Two records with equal numbers already overlap like that, so I don't add any precedence between them.

Tests should pin down each kind with -1 and a meaningful value, including the logged number where there is one. They should also cover the refusals: condition 0, a limit type outside the two known ones, and dish 0, each leaving the record incomplete so that a later proper message still shows the tip. Mixed chapter and level settings deserve a case in each direction. Finally, a record with an ordinary number should be checked against a matching and a differing message, to hold the existing behaviour in place.

@@ -4,6 +4,10 @@
  * kinds also set isCompleted and unregister, which stores their id; the violation tip stays
  * subscribed. The violation, food toss, food and heart tips first give way to a running scripted
  * tutorial.
+ *
+ * A record's condition, limit, dish, chapter or level names the one number it answers to, or is -1
+ * to answer to any. With -1 a one-time tip shows at the first fitting message, whatever number that
+ * carries, and the violation tip covers all the conditions with one record.
  */
 #include "game/tutorials/GameEvent.h"
 
@@ -21,6 +25,35 @@
 namespace game {
 namespace {
 
+// Set as a record's condition, limit, dish, chapter or level, this stands for any value. 0 can't
+// serve for that: it already means a level without a condition, and it is what the chapter and the
+// level of a record hold until they are set.
+constexpr int kAnyValue = -1;
+
+// Whether a record with this setting answers to a message carrying `value`. An ordinary setting
+// answers to its own number alone. kAnyValue answers to every value that means something to the
+// kind of tip, which the caller tells by `meaningful`; the kinds that have no empty values leave it
+// out.
+constexpr bool Matches(int setting, std::int32_t value, bool meaningful = true)
+{
+    if (setting == kAnyValue) {
+        return meaningful;
+    }
+    return value == setting;
+}
+
+// The limit types a level can have.
+constexpr bool IsLimitType(std::int32_t value)
+{
+    return value == GameController::kLimitSeconds || value == GameController::kLimitCustomers;
+}
+
+// A station holds 0 until its dish is set, so 0 and anything below it name no dish.
+constexpr bool IsDish(std::int32_t value)
+{
+    return value > 0;
+}
+
 // A payload item of the type a kind reads; a missing or mistyped one makes the event ignore the message.
 template <typename T>
 const T* Item(const Message& message, std::size_t index)
@@ -50,8 +83,9 @@
 namespace {
 
 // The keys are looked up letter for letter, odd spelling included, so a change here needs the same
-// change in the translations. An unknown condition gives an empty key, for which the caller passes
-// an empty text without a lookup.
+// change in the translations. An unknown condition gives an empty key. A record set to kAnyValue
+// ignores such a condition; a record set to that very number still opens, and the caller passes an
+// empty text without a lookup.
 std::string_view ConditionKey(int condition)
 {
     switch (condition) {
@@ -79,13 +113,18 @@
     // The condition is the third item of this payload, while TimeLimitTutorial reads its limit
     // from the second.
     const std::int32_t* type = Item<std::int32_t>(message, 2);
-    if (!type || *type != condition) {
+    if (!type) {
+        return;
+    }
+    // The key is found before the match, as it tells a real condition from none: a level without a
+    // condition must not use up a record that waits for any.
+    const std::string_view key = ConditionKey(*type);
+    if (!Matches(condition, *type, !key.empty())) {
         return;
     }
     // Has to be set before UnRegister, which saves completed events only; otherwise the tip would
     // be back after the next load.
     isCompleted = true;
-    const std::string_view key = ConditionKey(*type);
     ConditionTutorialPanelController::Spawn(Engine(), conditionTutorialTemplate,
                                             key.empty() ? std::string() : Translate(key));
     UnRegister();
@@ -94,14 +133,15 @@
 void TimeLimitTutorial::Handle(const Message& message)
 {
     const std::int32_t* type = Item<std::int32_t>(message, 1);
-    if (!type || *type != limit) {
+    if (!type || !Matches(limit, *type, IsLimitType(*type))) {
         return;
     }
     // Back is turned off before the panel opens, and this handler leaves it off.
     SetCanBack(false);
     isCompleted = true;
     ConditionTutorialPanelController::Spawn(Engine(), conditionTutorialTemplate, Translate("tut_time_limit"));
-    LogNamed("tut_limit_violate", limit);
+    // The level's own limit type, since the record's setting may be kAnyValue.
+    LogNamed("tut_limit_violate", *type);
     UnRegister();
 }
 
@@ -114,13 +154,18 @@
     }
     const std::int32_t* type = Item<std::int32_t>(message, 0);
     const engine::Vec3* where = Item<engine::Vec3>(message, 1);
-    if (!type || !where || *type != condition) {
-        return;
-    }
+    if (!type || !where) {
+        return;
+    }
+    // With kAnyValue one record serves every condition that has a text, each with its own wording.
     const std::string_view key = ViolateKey(*type);
+    if (!Matches(condition, *type, !key.empty())) {
+        return;
+    }
     ConditionViolatePanelController::Spawn(Engine(), conditionViolateTutorialTemplate, *where,
                                            key.empty() ? std::string() : Translate(key));
-    LogNamed("tut_condition_violate", condition);
+    // The condition that was broken, since the record's setting may be kAnyValue.
+    LogNamed("tut_condition_violate", *type);
 }
 
 void FoodTossTutorial::Handle(const Message& message)
@@ -151,11 +196,16 @@
     }
     const std::int32_t* food = Item<std::int32_t>(message, 0);
     const engine::Vec3* where = Item<engine::Vec3>(message, 1);
-    if (!food || !where || *food != foodId) {
+    if (!food || !where) {
+        return;
+    }
+    // With kAnyValue the first dish ordered shows the tip, and the later ones don't.
+    if (!Matches(foodId, *food, IsDish(*food))) {
         return;
     }
     FoodTutorialPanel::SpawnFrom(Engine(), foodTutorialTemplate, *where);
-    LogNamed("tut_food_first_time", foodId);
+    // The dish that was ordered, since the record's setting may be kAnyValue.
+    LogNamed("tut_food_first_time", *food);
     // Sets the flag and unregisters in one call, with the same result as the two separate steps in
     // the other one-time kinds.
     Complete();
@@ -181,9 +231,13 @@
 {
     const std::int32_t* chosenChapter = Item<std::int32_t>(message, 0);
     const std::int32_t* chosenLevel = Item<std::int32_t>(message, 1);
+    if (!chosenChapter || !chosenLevel) {
+        return;
+    }
     // Both numbers must match: with chapter 1 and level 3 set, a message carrying 1 and 4 is
-    // ignored and the tip keeps waiting.
-    if (!chosenChapter || !chosenLevel || *chosenChapter != chapter || *chosenLevel != level) {
+    // ignored and the tip keeps waiting. Each can be kAnyValue on its own: with chapter 1 and any
+    // level set, 1 and 4 shows the tip, while 2 and 4 is still ignored.
+    if (!Matches(chapter, *chosenChapter) || !Matches(level, *chosenLevel)) {
         return;
     }
     SetCanBack(false);
